Each grip and each marker is held twice, as a plain bitmap and as the masked picture made from it, but the code treats the two as unrelated. Loading walks the grip and marker arrays twice, freeing walks them twice again, and the lookups for bitmaps and masked pictures repeat the same range checks. A change to one walk or check can easily miss its twin. Please simplify this so that the two halves are handled together and each range rule is stated once. Loading, freeing and lookup results must stay exactly as they are for callers.

The awkwardness is structural. For every grip size there is a slot in `grips` and a slot in `maskedGrips` at the same index, and for every marker family and size there is a slot in `markers` and one in `maskedMarkers`. The second slot of each pair is always derived from the first, yet nothing in the code says so except a comment about the order of the loops in `LoadBitmaps`.

That comment is the clearest symptom. `LoadBitmaps` first runs a grip loop and a nested marker loop that call `LoadInto`, then repeats the same two loops to call `Make` with `kBitmapTransparent`. The comment warns that the second step must follow the first. If loading a bitmap and making its masked picture are one operation, the ordering sits inside that operation and the warning is no longer needed.

`FreeBitmaps` has the same shape. It deletes every grip bitmap and every marker bitmap, then walks `maskedGrips` and `maskedMarkers` to call `Free` on each element. Counting both functions, the marker arrays are walked four times in nested loops where two walks are enough.

The lookups duplicate rules rather than loops. `Marker` and `MarkerPicture` contain an identical condition that rejects a negative family, a family at or above `kMarkerFamilyCount`, and a negative size index. `Grip` and `GripPicture` both test the index from `GripSizeIndex` against zero. These checks keep the code from reading outside the arrays, so they are the last thing I want to maintain in two copies.

The tidiest data model would be a small struct holding the bitmap and its masked picture, with one array of it per kind. I reject that because the arrays are public members of `RunBitmaps`, which is declared in a header, and this job does not justify touching the declaration. File-local helpers give the same benefit. `LoadPicture` and `FreePicture` take pointers to the two halves of a pair, so each remaining loop has a single call in its body.

For the lookups I use two small function templates, `FindMarker` and `FindGrip`, which take the array by reference and return a pointer to the slot or null. The element type is the only thing that differs between the plain and the masked arrays, so a template parameter fits it. Spelling the array bounds in the parameter type also means that an array of another shape does not compile. An alternative is to have `Marker` and `MarkerPicture` share a function that returns only a validated index, but then each caller still has to test the index before using it, which leaves part of the duplication in place. The readiness rule that `MarkerPicture` and `GripPicture` have in common goes into `IfReady`.

The results have to stay the same, and two inputs show it. `Marker(kMarkerNote, 14)` asks for a size that is not among 6, 9, 12, 16 and 20, so `MarkerSizeIndex` gives -1 and the present condition returns null. With the new lines `FindMarker` sees the same -1 and returns a null pointer, which `Marker` turns into a null handle. `Marker(kMarkerNote, 16)` gets index 3 and returns `markers[0][3]` today. Under the new lines `FindMarker` returns the address of that same slot and `Marker` dereferences it. If that slot holds null because the resource was missing, both versions return null.

The masked side needs one more distinction. `MarkerPicture(kMarkerNote, 16)` returns the address of `maskedMarkers[0][3]` only if that picture is `Ready`, and null otherwise. `IfReady` keeps that order, because it tests the pointer before it calls `Ready`. An unknown size therefore never reaches the call. `GripPicture(16)` works the same way: the index is -1, `FindGrip` returns null, and `IfReady` passes null on. The sheet painting code relies on exactly this, since it draws only when the returned pointer is not null.

On the loading side, the return value needs care. Today the result of `Make` is ignored and only `LoadInto` contributes to `all`. `LoadPicture` must therefore return only whether the bitmap was loaded, otherwise `LoadBitmaps` could begin to report false when GDI refuses to prepare a mask. `Make` is still called after a failed load, as now, and its contract is that a null picture gives false and nothing to draw. I also keep `all &=` rather than a short-circuiting `&&`, so a missing resource does not stop the later ones from being tried.

The interleaving does change: each masked picture is now made right after its own bitmap instead of after every bitmap has been loaded, and each one is freed right after its bitmap. That is safe because a `MaskedPicture` prepares its own copy and leaves the source bitmap with the caller, so no masked picture depends on another slot. The `appt` and `apptNoDate` bitmaps have no masked twin, so their direct `DeleteBitmap` calls stay as they are.

The tests already expect null from `Marker(kMarkerNote, 14)` and from `Grip(16)`, and null from `Marker(kMarkerNote, 16)` once everything is freed, and those checks should keep passing unchanged. If I were to extend them, I would pin down the masked lookups in the same way: a non-null `MarkerPicture` and `GripPicture` for every known size after a successful load, null for sizes 14 and 16 respectively, and null for all of them after `FreeRunBitmaps`. That covers both halves of each pair.

@@ -30,6 +30,41 @@
     *slot = nullptr;
 }
 
+// A grip or marker is a bitmap and the masked picture made from it, so both are loaded and freed
+// in one step. Only a bitmap that fails to load makes the result false.
+bool LoadPicture(HBITMAP* bitmap, MaskedPicture* masked, HINSTANCE instance, const char* name) {
+    bool loaded = LoadInto(bitmap, instance, name);
+    masked->Make(*bitmap, kBitmapTransparent);
+    return loaded;
+}
+
+void FreePicture(HBITMAP* bitmap, MaskedPicture* masked) {
+    DeleteBitmap(bitmap);
+    masked->Free();
+}
+
+// The lookups below serve the plain and the masked arrays alike. An unknown size gives a negative
+// index, and a family outside the enum is also rejected; both return null instead of pointing
+// outside the arrays.
+template <typename Slot>
+const Slot* FindMarker(const Slot (&slots)[kMarkerFamilyCount][kMarkerSizeCount],
+                       MarkerFamily family, int size) {
+    int s = MarkerSizeIndex(size);
+    if (family < 0 || family >= kMarkerFamilyCount || s < 0) return nullptr;
+    return &slots[family][s];
+}
+
+template <typename Slot>
+const Slot* FindGrip(const Slot (&slots)[kGripSizeCount], int size) {
+    int g = GripSizeIndex(size);
+    return g < 0 ? nullptr : &slots[g];
+}
+
+// Null for a null picture and for one that is not Ready.
+const MaskedPicture* IfReady(const MaskedPicture* picture) {
+    return picture && picture->Ready() ? picture : nullptr;
+}
+
 }  // namespace
 
 bool RunBitmaps::LoadBitmaps(HINSTANCE instance) {
@@ -40,16 +75,12 @@
     // Loading continues after a failure: the result is false if any bitmap is missing, but the
     // others are still loaded and usable.
     for (int g = 0; g < kGripSizeCount; ++g)
-        all &= LoadInto(&grips[g], instance, GripResourceName(kGripSizes[g]).c_str());
+        all &= LoadPicture(&grips[g], &maskedGrips[g], instance,
+                           GripResourceName(kGripSizes[g]).c_str());
     for (int f = 0; f < kMarkerFamilyCount; ++f)
         for (int s = 0; s < kMarkerSizeCount; ++s)
-            all &= LoadInto(&markers[f][s], instance,
-                            MarkerResourceName(static_cast<MarkerFamily>(f), kMarkerSizes[s]).c_str());
-    // The masked pictures are made from the plain bitmaps with kBitmapTransparent, so this step
-    // must follow the loads above.
-    for (int g = 0; g < kGripSizeCount; ++g) maskedGrips[g].Make(grips[g], kBitmapTransparent);
-    for (int f = 0; f < kMarkerFamilyCount; ++f)
-        for (int s = 0; s < kMarkerSizeCount; ++s) maskedMarkers[f][s].Make(markers[f][s], kBitmapTransparent);
+            all &= LoadPicture(&markers[f][s], &maskedMarkers[f][s], instance,
+                               MarkerResourceName(static_cast<MarkerFamily>(f), kMarkerSizes[s]).c_str());
     return all;
 }
 
@@ -66,12 +97,9 @@
 void RunBitmaps::FreeBitmaps() {
     DeleteBitmap(&appt);
     DeleteBitmap(&apptNoDate);
-    for (HBITMAP& g : grips) DeleteBitmap(&g);
-    for (auto& family : markers)
-        for (HBITMAP& m : family) DeleteBitmap(&m);
-    for (MaskedPicture& g : maskedGrips) g.Free();
-    for (auto& family : maskedMarkers)
-        for (MaskedPicture& m : family) m.Free();
+    for (int g = 0; g < kGripSizeCount; ++g) FreePicture(&grips[g], &maskedGrips[g]);
+    for (int f = 0; f < kMarkerFamilyCount; ++f)
+        for (int s = 0; s < kMarkerSizeCount; ++s) FreePicture(&markers[f][s], &maskedMarkers[f][s]);
 }
 
 void RunBitmaps::FreeCursors() {
@@ -81,29 +109,21 @@
 }
 
 HBITMAP RunBitmaps::Marker(MarkerFamily family, int size) const {
-    int s = MarkerSizeIndex(size);
-    // An unknown size gives a negative index, and a family outside the enum is also rejected; both
-    // return null instead of reading outside the arrays.
-    if (family < 0 || family >= kMarkerFamilyCount || s < 0) return nullptr;
-    return markers[family][s];
+    const HBITMAP* marker = FindMarker(markers, family, size);
+    return marker ? *marker : nullptr;
 }
 
 HBITMAP RunBitmaps::Grip(int size) const {
-    int g = GripSizeIndex(size);
-    return g < 0 ? nullptr : grips[g];
+    const HBITMAP* grip = FindGrip(grips, size);
+    return grip ? *grip : nullptr;
 }
 
 const MaskedPicture* RunBitmaps::MarkerPicture(MarkerFamily family, int size) const {
-    int s = MarkerSizeIndex(size);
-    if (family < 0 || family >= kMarkerFamilyCount || s < 0) return nullptr;
-    // Also null when the masked picture is not Ready.
-    return maskedMarkers[family][s].Ready() ? &maskedMarkers[family][s] : nullptr;
+    return IfReady(FindMarker(maskedMarkers, family, size));
 }
 
 const MaskedPicture* RunBitmaps::GripPicture(int size) const {
-    int g = GripSizeIndex(size);
-    // Null for an unknown size or a picture that is not Ready, the same rule as MarkerPicture.
-    return g < 0 || !maskedGrips[g].Ready() ? nullptr : &maskedGrips[g];
+    return IfReady(FindGrip(maskedGrips, size));
 }
 
 bool LoadRunBitmaps(HINSTANCE instance) { return run_bitmaps.LoadBitmaps(instance); }
